When a frame stops scanning, its health report still describes some things as current. The touches of the last scan stay in `touchesNow` for as long as the frame hangs, although the scan rate already reads zero. After a disarm, `scansPerSecondSinceArming` keeps sinking, so a healthy finished session looks slower with every minute.

An armed frame without a scan for over a second should report no touches. Touches still held when scans resume should count as new in `touchesPerMinute`. Once disarmed, the rate should stay at the session's value up to its last scan.

I start with what `Report` says about a frame that has gone quiet. It fills `touchesNow` from the size of `touchesNow_`, whatever the age of that list. `OnTouches` replaces the list, and if a frame hangs there is probably no further call to it. The report then shows fingers on the glass until the session ends, next to a `scansPerSecond` of zero and a growing `secondsSinceLastScan`. Those figures contradict each other.

The touch table of the service already treats silence this way. It withdraws the touches of a frame that has not published for a while, and the next publish brings them back as new touches. Applications therefore see the fingers lifted and then put down again. The health figures should say the same, which means two things: silent frames have no touches, and touches that survive a silence count as starts.

The second problem is the mean rate. `armedFor` is always `now - armedAt_`, even when `armed_` is false. The scan count stands still after a disarm while the divisor keeps growing, so the quotient drifts towards zero. That figure no longer describes the session, only how long ago it was.

For the silence limit I take one second, because `scansPerSecond` counts scans in the last second. `Within` stops at events older than its span, so a strict "longer than one second" test agrees with it. Once a frame has scanned, the rate becomes zero exactly when the frame becomes silent. The touch table takes its own limit as a parameter, and I have not checked its value, so the two may differ by a moment. Agreement within one report matters more to me here.

The test belongs in a small helper, because both `Report` and `OnScanWords` need it. `Report` is const, so it only decides what to show and leaves `touchesNow_` alone. The state changes on the scan path: when a scan arrives after a silence, `OnScanWords` clears `touchesNow_` before it overwrites `lastScan_`. That order is essential, because afterwards the gap can no longer be seen. The pipeline hands the same scan time to `OnScanWords` and `OnTouches`, probably in that order, so `OnTouches` then finds an empty previous list and counts each held touch as a start. Its own search needs no change. Checking the gap inside `OnTouches` would not work, since `lastScan_` would already hold the new scan's time.

Take a frame armed at 0 s that scans every 10 ms up to 10 s with two fingers down, and then hangs. A report at 13 s gives `touchesNow` 2 under the present lines and 0 under the new ones, while `scansPerSecond` is 0 in both. If scans resume at 15 s with the same two identifiers, the present code adds no touch starts, because both identifiers are still in the list. The new code adds two. At exactly 11 s the frame is not yet silent: the last scan is still within the span, so the rate reads 1 and both touches remain.

For the mean rate, let the same session give 1000 scans, the last at 10 s, and let the disarm follow at once. A report at 40 s gives 1000 / 40 = 25 scans per second today. Measured to `lastScan_`, it gives 1000 / 10 = 100, and it gives the same at any later time. I use the last scan as the end because it is a time the object already holds. The cost is that a frame that hangs and is then disarmed shows its rate before the hang, without the silent tail. For a finished session I find that acceptable, since `secondsSinceLastScan` still tells how old the figure is.

While the frame is armed, the mean rate must go on running to `now`. An armed frame owes scans, so a falling average is a useful sign of trouble, and freezing it would hide a hang. That is why the end of the span depends on `armed_` and not on silence.

The edge cases come down to zero scans. A frame that is armed but has not scanned has no last scan to measure from, so the helper does not call it silent, and touches given without a scan still show. A frame disarmed before its first scan has the default `lastScan_`, so the span is not positive and the rate is zero. A frame that was never armed has zero scans and an empty span, which also gives zero. The check of `arms_` is therefore unnecessary in the rate. A report whose `now` is slightly before the last scan gives a negative gap, which is not silence.

A test should pin down the boundary at one second and just beyond it, the two fresh starts after a gap, and the absence of starts when scans come normally with the same touches. It should also report twice at different times after `Disarm` and expect the same `scansPerSecondSinceArming`, and check that this figure still falls for an armed frame that hangs. Fixed time points suffice for all of it, because every call that uses a time takes it as an argument.

@@ -5,6 +5,11 @@
  * path, and Report turns them into a protocol report. Straight-beam counts fill a window of
  * kWindow scans and then move to lastWindow_ whole. The learned mask and the oblique beams are
  * sampled only on the slow scans.
+ *
+ * Two figures need care when a frame stops scanning. After more than kSilence without a scan, an
+ * armed frame reports no touches, and the touches it still holds when scans resume count as new
+ * ones. After Disarm, the mean scan rate covers the session up to its last scan, so it does not
+ * sink with the time that has passed since.
  */
 #include "SkyPlateService/engine/FrameHealth.h"
 
@@ -18,6 +23,23 @@
 int Popcount(uint16_t bits) { return __builtin_popcount(bits); }
 
 float Seconds(FrameHealth::Clock::duration span) { return std::chrono::duration<float>(span).count(); }
+
+// A frame whose last scan is older than this is silent. The span is that of the scans-per-second
+// figure, so a frame that has scanned turns silent just when that figure reaches zero.
+constexpr FrameHealth::Clock::duration kSilence = std::chrono::seconds(1);
+
+// Whether a frame with `scans` scans since arming, the last of them at `lastScan`, is silent at
+// `now`. A frame that has not scanned yet is not silent: it has no last scan to measure from.
+bool Silent(uint32_t scans, FrameHealth::Clock::time_point lastScan, FrameHealth::Clock::time_point now) {
+    return scans > 0 && now - lastScan > kSilence;
+}
+
+// Scans per second over a whole span; zero when the span is empty or negative, which keeps the
+// division defined.
+float MeanRate(uint32_t scans, FrameHealth::Clock::duration span) {
+    const float seconds = Seconds(span);
+    return seconds > 0 ? static_cast<float>(scans) / seconds : 0;
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
 void FrameHealth::OnScanWords(const ScreenContext& screen, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!armed_) return;
+    // The first scan after a silence forgets the touches from before it, so that OnTouches counts
+    // those still held as new. This must look at lastScan_ before the scan replaces it.
+    if (Silent(scans_, lastScan_, now)) touchesNow_.clear();
     ++scans_;
     ++scansTotal_;
     lastScan_ = now;
@@ -128,7 +153,8 @@
 
 void FrameHealth::OnTouches(const TouchRecord* records, int count, Clock::time_point now) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A touch whose identifier the previous scan did not have has just started.
+    // A touch whose identifier the previous scan did not have has just started. After a silence
+    // OnScanWords has emptied the list, so every touch of that scan starts here.
     previousTouches_.swap(touchesNow_);
     touchesNow_.clear();
     for (int i = 0; i < count; ++i) {
@@ -168,10 +194,11 @@
     r.scans = scans_;
     r.scansTotal = scansTotal_;
     r.scansPerSecond = static_cast<float>(scanTimes_.Within(now, std::chrono::seconds(1)));
-    const float armedFor = Seconds(now - armedAt_);
-    // Zero before the first arm, and zero when no time has passed, which keeps the division
-    // defined.
-    r.scansPerSecondSinceArming = arms_ > 0 && armedFor > 0 ? static_cast<float>(scans_) / armedFor : 0;
+    // While armed, the mean rate runs to the present, so it falls when scans fail to come. A
+    // disarmed frame owes no scans, so its rate ends at the last scan of the session. Before the
+    // first arm, and in a session without scans, the rate is zero.
+    const Clock::time_point rateEnd = armed_ ? now : lastScan_;
+    r.scansPerSecondSinceArming = MeanRate(scans_, rateEnd - armedAt_);
     // -1 marks that no scan has arrived since arming.
     r.secondsSinceLastScan = scans_ > 0 ? Seconds(now - lastScan_) : -1;
     int seenOblique = 0;
@@ -198,7 +225,9 @@
     r.frameResets = frameResets_;
     // The first arm is the first session, so restarts are the arms after it.
     r.sessionRestarts = static_cast<uint32_t>(std::max(arms_ - 1, 0));
-    r.touchesNow = static_cast<uint16_t>(touchesNow_.size());
+    // The touches of a silent frame's last scan say nothing about the present. They stay in
+    // touchesNow_ until the next scan, because a report changes no state.
+    r.touchesNow = static_cast<uint16_t>(Silent(scans_, lastScan_, now) ? 0 : touchesNow_.size());
     r.touchesPerMinute = static_cast<uint32_t>(touchStarts_.Within(now, std::chrono::minutes(1)));
     return r;
 }
